The decoders of window properties promise never to read past the value they are given, but the tests hardly put that promise to the test. Text values arrive as whole std::string objects, whose terminating NUL can hide a decoder that runs over the end, and untilNul has no test here. Please make the tests notice when a text, class or icon decoder lets data lying directly behind its value affect the result, and cover where untilNul ends a text. Clients control these bytes, so a value cut at an awkward point must not pick up its neighbour's data.

The header of the decoders makes one promise for all of them: each takes the value as it came and never reads past its end. The parameters are std::string_view for the texts and std::span for the icons, so the end of a value is given by a length alone. Nothing in those types guarantees a terminator, and a decoder that looks for one is wrong even when it happens to give the right answer.

The present checks give such a decoder too much help. In compoundText and wmClass, the value is fetched as a std::string and passed whole. A std::string always keeps a NUL behind its last character, so a decoder that reads one byte too far finds a harmless zero there. The result then usually equals the expected one, and the check passes.

Take the class value "xterm", NUL, "XTerm" with no final NUL, which is 11 bytes long. A faulty wmClassPart that ignores the length and scans for a NUL would stop at the terminator of the std::string and return "XTerm". That is also the correct answer, so comparing the class name cannot tell the two apart. The same value inside a larger buffer would give the fault away, because the scan would run on into whatever follows.

Compound text has the same weakness with double-byte sets. Suppose the value selects GB 2312 for the right half and ends after the single byte 0xD6. A decoder that fetches the second byte without checking the length reads the terminating NUL, finds no such pair and probably produces U+FFFD, just as a careful one does. If 0xD0 lay behind the value instead, the faulty decoder would produce 中, while the careful one would still produce U+FFFD.

The useful property is therefore that decoding depends on the value alone and not on what lies behind it. I can check it without writing a new expectation for each case. I decode a front part of a value in place, where the rest of the value still follows it, and decode a separate copy of the same bytes. The two results have to be equal.

The helper firstCutReadPast does this for every length from zero up to one less than the size of the value. The full length is left out, because there both sides would have the same NUL behind them and the comparison would show nothing. The helper returns the first length at which the results differ, or std::string::npos when there is none. A failing QCOMPARE thus reports the length of the cut, which is the first thing I would want to know.

Returning a length also suits Qt Test better than checking inside the helper. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper would not stop the calling slot. With a returned value, the check stays in the slot, next to the data it concerns. The helper is a template over the decoder because the results have different types: std::string, std::string_view and an optional std::string_view. All of them compare by content with the same operator.

One alternative is an extra column in the data slots that holds the bytes to place behind each value. It would need a hand-picked tail for every row, and a badly chosen tail would prove little. Cutting the values that the slots already fetch needs no such choice, because the bytes cut off are the natural continuation. Behind half a pair lies its other half, and behind an unfinished escape sequence lies its final byte. Each compound text that is added later gets the same treatment without further work.

With the class value from above, the cut to 9 bytes shows how this works. The front part is "xterm", NUL, "XTe", and the bytes "rm" still follow it in place. A correct wmClassPart gives "XTe" both times. The scanning one gives "XTerm" in place and "XTe" for the copy, so the results differ and the check fails, although the comparison of the uncut value has passed. With a decoder that keeps to its length, the helper returns npos for every value.

The comparison has a limit that I accept. It shows that both readings agree, not that they are right, and it cannot see a stray read that leaves the result unchanged. The existing comparison with the expected text or class therefore stays in front of it in both slots. For latin1ToUtf8, I reuse the string "Caf\xE9 \xFF\x80", whose conversion the slot already compares with its expected text.

The using declarations bring in four decoders, and untilNul is not among them, although the header declares it for the window manager's texts. It is the function most likely to be written with a C string routine, so it belongs in this work. Its rows cover a text with no NUL, a NUL at the end, inside and in front, two NULs, and an empty value. For "title", NUL, "rest", the answer is "title". When the same value is cut to 3 bytes, the answer has to be "tit", with the NUL beyond the cut playing no part.

Icons need a slot of their own, because their value is a sequence of 32-bit integers and a copy of a vector has no terminator behind it. Here the right outcome is known for every length, so I state it directly instead of comparing two readings. The value is a red 1 x 1 icon followed by a green 32 x 32 one, which makes 3 + 1026 = 1029 integers. According to the header, a tail too short to be a size and pixels past the end both make the value malformed, so just the lengths 3 and 1029 give a picture.

The colour matters as well as the presence of a picture. At length 3, the green icon lies directly behind the value and has the preferred size, so a decoder that looks beyond its span would return green where red is right. At length 1029, both icons belong to the value, and green is right because its size is the nearest to 32. Each icon has a single colour, so the pixel at (16, 16) identifies the chosen one after scaling. The failure message carries the length, since a loop over 1030 lengths says little without it.

Cost needs a little thought, because cutting at every length is quadratic in the size of the value. The compound texts and class values are probably all short enough for that not to matter. I leave anOversizedCompoundTextIsDecodedWhole out of it, since its name announces a large value. In the icon loop, the spans are views and copy nothing, and just two of the lengths lead to scaling. The new code needs cstddef, span and string_view, which I include directly and do not take from the decoder header.

@@ -5,13 +5,17 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using win16::x11::compoundTextToUtf8;
 using win16::x11::latin1ToUtf8;
 using win16::x11::netWmIconImage;
+using win16::x11::untilNul;
 using win16::x11::wmClassPart;
 
 // Test data columns are stored in QVariant, and these declarations let both types be used there by
@@ -41,6 +45,25 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
+// Finds out whether what lies behind a value changes how it is decoded. Each front part of `value`
+// is decoded twice: in place, where the bytes cut off still follow it, and as a copy, which has
+// just the NUL of std::string behind it. A decoder that keeps to its value gives the same result
+// both times. Returns the first length at which the results differ, or npos when there is none.
+template <typename Decode>
+std::size_t firstCutReadPast(const std::string& value, Decode decode) {
+    const std::string_view whole(value);
+    // The full length is left out, as both readings would have the same NUL behind them.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view inPlace = whole.substr(0, length);
+        // The copy is named because a decoder may return a view into it.
+        const std::string copy(inPlace);
+        if (decode(inPlace) != decode(copy)) {
+            return length;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // The decoders take plain values and need no server. Slots ending in `_data` supply the rows for
@@ -54,6 +77,26 @@
         // character 0x80 is kept as U+0080.
         QCOMPARE(latin1ToUtf8("Caf\xE9 \xFF\x80"), std::string("Café ÿ\u0080"));
         QCOMPARE(latin1ToUtf8(""), std::string());
+        QCOMPARE(firstCutReadPast("Caf\xE9 \xFF\x80", latin1ToUtf8), std::string::npos);
+    }
+
+    void textEndsAtTheFirstNul_data() {
+        QTest::addColumn<std::string>("value");
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("no NUL") << std::string("title") << std::string("title");
+        // The lengths are explicit because a plain literal would end at its first zero byte.
+        QTest::newRow("a NUL at the end") << std::string("title\0", 6) << std::string("title");
+        QTest::newRow("a NUL inside") << std::string("title\0rest", 10) << std::string("title");
+        QTest::newRow("a NUL in front") << std::string("\0title", 6) << std::string();
+        QTest::newRow("two NULs") << std::string("a\0b\0", 4) << std::string("a");
+        QTest::newRow("empty value") << std::string() << std::string();
+    }
+    void textEndsAtTheFirstNul() {
+        QFETCH(std::string, value);
+        QFETCH(std::string, text);
+        QCOMPARE(std::string(untilNul(value)), text);
+        // A text cut before its NUL ends at the cut, although the NUL still follows in memory.
+        QCOMPARE(firstCutReadPast(value, untilNul), std::string::npos);
     }
 
     // An escape sequence selects the character set for the bytes after it, in the left half (below
@@ -112,6 +155,9 @@
         QFETCH(std::string, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(compoundTextToUtf8(value)), text);
+        // The cuts fall inside escapes, pairs and segments too, with the missing bytes right
+        // behind the value. They must not be used to complete it.
+        QCOMPARE(firstCutReadPast(value, compoundTextToUtf8), std::string::npos);
     }
 
     void anOversizedCompoundTextIsDecodedWhole() {
@@ -151,6 +197,9 @@
         if (hasClass) {
             QCOMPARE(QString::fromStdString(std::string(*part)), className);
         }
+        // A class that is cut short has no NUL of its own, and the rest of its name follows it in
+        // memory. It must end at the cut.
+        QCOMPARE(firstCutReadPast(value, wmClassPart), std::string::npos);
     }
 
     void malformedIcons_data() {
@@ -180,6 +229,24 @@
         QVERIFY(!netWmIconImage(value).has_value());
     }
 
+    // Two icons in one buffer, of which the decoder is given a front part of every length. Just
+    // the lengths that end together with an icon are well-formed.
+    void iconsBehindTheValueAreNotRead() {
+        const std::vector<std::uint32_t> first = solid(1, 1, kRed);
+        const std::vector<std::uint32_t> both = first + solid(32, 32, kGreen);
+        for (std::size_t length = 0; length <= both.size(); ++length) {
+            const auto image = netWmIconImage(std::span(both).first(length));
+            const bool wellFormed = length == first.size() || length == both.size();
+            const std::string cut = "cut to " + std::to_string(length) + " integers";
+            QVERIFY2(image.has_value() == wellFormed, cut.c_str());
+            if (wellFormed) {
+                // The green icon has the preferred size, so it would win over the red one if it
+                // were seen behind the shorter value.
+                QCOMPARE(image->pixel(16, 16), length == first.size() ? kRed : kGreen);
+            }
+        }
+    }
+
     void theSizeNearest32IsChosen_data() {
         QTest::addColumn<std::vector<std::uint32_t>>("value");
         QTest::addColumn<std::uint32_t>("centre");
